The partly solved column test lists its edge columns in the loop header but keeps the columns it expects for each edge in an if/else further down. Each edge's inputs and expectations should sit together and go through one set of checks, with none weakened.

The loop takes `edge` from `{1, 6}`, and the body later branches on `edge == 1` to choose between two groups of three `EXPECT_EQ` lines. Both groups check the same coordinates, `c1()`, `c2()` and `c3()`, and differ only in their literals. The scenario is therefore split: the solved column is in the loop header, while the columns expected for it are in a branch. The else branch also stands for column 6 without saying so, so a third value in the header would silently be checked against column 6's numbers.

I put each scenario in one small row made of the edge column, the column between, and the column beyond. The loop unpacks a row with a structured binding, and one group of checks serves both rows. I considered deriving the columns from `edge` with a step of 1 or -1, which is shorter. However, that puts arithmetic into the expectation, and a wrong sign there would be harder to spot than a wrong literal. A named struct also beats a bare tuple here, because the clue's coordinate order is not left to right: `c2()` is the far column and `c3()` is the middle one.

For column 1, the present branch expects `c1()` 1, `c2()` 3 and `c3()` 2. The row `{1, 2, 3}` gives `edge` 1, `between` 2 and `beyond` 3, so the shared checks compare against the same three numbers. For column 6, the else branch expects 6, 4 and 5, and the row `{6, 5, 4}` yields exactly those. On a mismatch, `EXPECT_EQ` still prints the expected value, and that value differs between the two rows for every coordinate, so a failure still shows which edge it belongs to.

The board size of 6, the `clTwoAdjacent` check and the `ClueIsTrue` check stay as they are. The comment above the loop speaks only of column 1 although the loop also covers column 6, so I reword it to say an edge column. The struct stays local to the test because it describes only these two scenarios. No further test is needed, since the six coordinate expectations are the behaviour to pin down and they all remain.

@@ -338,9 +338,14 @@
 }
 
 TEST(Generator, PartlySolvedColumnClues) {
-  // Column 1 wholly solved and nothing else: no column qualifies on any of
+  // An edge column wholly solved and nothing else: no column qualifies on any of
   // the 101 draws, so the clue links three columns at the edge.
-  for (int edge : {1, 6}) {
+  struct TEdgeCase {
+    int Edge;
+    int Between;
+    int Beyond;
+  };
+  for (auto [edge, between, beyond] : {TEdgeCase{1, 2, 3}, TEdgeCase{6, 5, 4}}) {
     TPuzzle p;
     p.SetSize(6);
     p.InitSquares();
@@ -354,15 +359,9 @@
     // The clue starts at the solved edge column c1, with c3 the next column in and c2 the one
     // beyond it.
     EXPECT_EQ(c.type(), clTwoAdjacent);
-    if (edge == 1) {
-      EXPECT_EQ(c.c1(), 1);
-      EXPECT_EQ(c.c2(), 3);
-      EXPECT_EQ(c.c3(), 2);
-    } else {
-      EXPECT_EQ(c.c1(), 6);
-      EXPECT_EQ(c.c2(), 4);
-      EXPECT_EQ(c.c3(), 5);
-    }
+    EXPECT_EQ(c.c1(), edge);
+    EXPECT_EQ(c.c2(), beyond);
+    EXPECT_EQ(c.c3(), between);
     EXPECT_TRUE(ClueIsTrue(c));
   }
 
